`await_a_quiet_machine` can return while the machine is still holding real-time threads. It judges quiet from an ordinary thread that checks ten times a second for recorded holds, and a hold is recorded only once it is over. A take started then falls into the very hold that the wait was meant to avoid. The function should return for quiet only if no hold is in progress at that moment, and should count the quiet from the end of the last hold. It should still stop waiting at `at_most`, and return at once where real-time scheduling is refused.

`await_a_quiet_machine` creates a `HoldWitness`, then sleeps 100 ms at a time on the caller's own thread and compares `witness.holds().size()` with the last size it saw. If the size has changed, it sets `quiet_since` to the current time. It returns once `quiet` has passed since then, or once `at_most` has passed since the start.

The flaw is in what the list can tell it. `watch()` can only judge a hold after `clock_nanosleep` has returned, because it compares the time of waking with the time that was due. While the witness thread is held, that comparison has not happened yet, so the list looks the same as on a quiet machine. The polling thread is not real-time, so it may well keep running while the real-time threads are stopped, and it then takes the unchanged list for quiet.

Take a quiet of 1 s and a hold that begins at 980 ms and lasts 60 ms. With the present loop, the tenth poll comes at about 1000 ms, finds no hold, sees that 1 s has passed and returns, 40 ms before the hold ends. That is the worst moment to return, since the purpose of the wait is to keep the next take out of such a burst. The server tests ask for 20 s of quiet within 45 s for that reason.

There is a smaller inaccuracy in the same loop. The count restarts when a poll notices the hold, which can be up to about 100 ms after the hold has ended. For a hold from 480 ms to 510 ms, the poll at 500 ms sees nothing, the poll at 600 ms sees it, and a quiet of 1 s then ends near 1600 ms instead of 1510 ms. This only wastes time, but it has the same cause: the thread that decides is not the thread that measures.

So I want the measuring thread to decide. `await_a_quiet_machine` starts a thread of its own at the top real-time priority, lets it tick every millisecond, and joins it. After a first check at the start, the thread checks its conditions only after it has woken and compared that time with the deadline. If a hold is in progress, the thread is stopped by it and cannot conclude anything. When it wakes, it sees that it is late by more than `kHeld` and sets `quiet_since` to that instant before it looks at the loop condition again.

With the first example, the thread is due at 980 ms and wakes at 1040 ms. It is 60 ms late, so the count restarts at 1040 ms and the function returns near 2040 ms if nothing else happens. With the second example it wakes at 510 ms, 30 ms late, and returns near 1510 ms.

I considered keeping the poll and having the witness also publish the time of its last tick, so that the poller could notice a stale one. That needs another member in the class, and the poller would still have to choose how stale is too stale, with a gap between its check and its return. Working out the end of a hold from the `began` and `ms` of the recorded entry would correct the restart time, but it would do nothing for a hold that is not recorded yet. Waiting on the real-time thread itself avoids both problems and leaves the class interface alone.

Two pieces of work are then needed twice: asking for `SCHED_FIFO` at the highest priority, and sleeping until an absolute deadline. I move each into a small function in the unnamed namespace, `take_top_priority` and `wake_at`, so that the witness and the wait cannot drift apart in how they measure. `kTick` and `kHeld` move there too, and `kHeld` is still computed from `HoldWitness::kHeldMs`. `watch()` keeps its deadline arithmetic and its strict comparison with `kHeld`, so the holds it records are judged as before. The constructor still passes the result of the priority request to its promise before it starts watching.

The limits stay strict in the same way. A wake-up that is 5 ms late does not restart the quiet, and neither does one that is exactly 10 ms late; they only move the next deadline, as in `watch()`. If `at_most` runs out first, the loop ends whether or not the machine is quiet. If the thread happens to be held at that moment, the return comes when it wakes, so it can be late by the length of that hold. I accept that, because returning in the middle of a hold is what I am trying to prevent. A `quiet` of zero still returns without a sleep.

Where the user may not run real-time threads, `take_top_priority` returns false, the thread ends at once and so does the call, as it does today when `watching()` is false. The start time is read on the new thread, after the priority is granted, so the caller always waits at least the full `quiet` unless `at_most` is shorter. The comment at the top says that the wait polls the list, which becomes false, so I rewrite it.

A test can pin down that a call with 1 s and 5 s takes no less than 1 s where the witness may watch, and that it returns promptly where it may not. The hold at the last moment is harder to test, because a test cannot portably stop a top-priority thread on demand. For that case I rely on the order inside the loop: wake, compare, restart the count if late, and only then decide.

@@ -1,8 +1,9 @@
 /*
  * Measures how late a top-priority thread wakes from sleeps of a millisecond, and keeps long
  * delays as holds. The constructor waits to learn whether the thread got real-time scheduling;
- * without it, the thread ends and the list stays empty. The wait for quiet polls that list, which
- * a mutex guards.
+ * without it, the thread ends and the list stays empty. A mutex guards the list. The wait for quiet
+ * does not read it: it runs on a thread of its own, at the same priority, which counts the time
+ * since it was last held.
  */
 #include "hold_witness.h"
 
@@ -24,15 +25,32 @@
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+constexpr std::int64_t kTick = 1000000;
+constexpr auto kHeld = static_cast<std::int64_t>(HoldWitness::kHeldMs * 1e6);
+
+// Gives the calling thread the highest real-time priority. False where the user may not have it.
+bool take_top_priority() {
+  sched_param param{};
+  param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Sleeps until `due` on the monotonic clock, and returns that clock's time on waking.
+std::int64_t wake_at(std::int64_t due) {
+  const timespec at{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
+  // The deadline is absolute, so a sleep cut short by a signal resumes towards the same instant.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
+  }
+  return nanoseconds(CLOCK_MONOTONIC);
+}
+
 }  // namespace
 
 HoldWitness::HoldWitness() {
   std::promise<bool> real_time;
   std::future<bool> made = real_time.get_future();
   thread_ = std::thread([this, &real_time] {
-    sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    const bool can = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    const bool can = take_top_priority();
     // Answered before watch(), which returns only once done_ is set: the constructor would
     // otherwise block for good.
     real_time.set_value(can);
@@ -59,16 +77,10 @@
 }
 
 void HoldWitness::watch() {
-  constexpr std::int64_t kTick = 1000000;
-  constexpr auto kHeld = static_cast<std::int64_t>(kHeldMs * 1e6);
   std::int64_t due = nanoseconds(CLOCK_MONOTONIC);
   while (!done_.load(std::memory_order_relaxed)) {
     due += kTick;
-    const timespec at{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
-    // The deadline is absolute, so a sleep cut short by a signal resumes towards the same instant.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
-    }
-    const std::int64_t now = nanoseconds(CLOCK_MONOTONIC);
+    const std::int64_t now = wake_at(due);
     // Due at 100 ms and awake at 130 ms is a hold of 30 ms begun at 100; awake at 105 ms is none.
     if (now - due > kHeld) {
       const std::int64_t raw_minus_monotonic = nanoseconds(CLOCK_MONOTONIC_RAW) - now;
@@ -82,19 +94,26 @@
 }
 
 void await_a_quiet_machine(std::chrono::seconds quiet, std::chrono::seconds at_most) {
-  const HoldWitness witness;
-  if (!witness.watching()) return;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point until = Clock::now() + at_most;
-  Clock::time_point quiet_since = Clock::now();
-  std::size_t seen = 0;
-  while (Clock::now() < until && Clock::now() - quiet_since < quiet) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::size_t held = witness.holds().size();
-    // A new hold restarts the count: after one at 0.5 s, a quiet of 1 s ends near 1.5 s.
-    if (held != seen) quiet_since = Clock::now();
-    seen = held;
-  }
+  // The thread that decides is one that a hold would stop, so it cannot find quiet during a hold.
+  std::thread waiting([quiet, at_most] {
+    if (!take_top_priority()) return;
+    const std::int64_t start = nanoseconds(CLOCK_MONOTONIC);
+    const std::int64_t until = start + std::chrono::nanoseconds(at_most).count();
+    const std::int64_t enough = std::chrono::nanoseconds(quiet).count();
+    std::int64_t quiet_since = start;
+    std::int64_t due = start;
+    std::int64_t now = start;
+    while (now < until && now - quiet_since < enough) {
+      due += kTick;
+      now = wake_at(due);
+      // A hold restarts the count at its end: after one that ends at 0.5 s, a quiet of 1 s ends
+      // near 1.5 s.
+      if (now - due > kHeld) quiet_since = now;
+      // As in watch(), a late thread starts again from now.
+      if (now - due > kTick) due = now;
+    }
+  });
+  waiting.join();
 }
 
 }  // namespace sound
